The stored-form test for `AgentCapabilities` misses real mistakes. Its round trip cannot notice two fields that are both true being mixed up. Only one missing key and one numeric value are tried, and a failed decode makes the test read an absent value. It should cover all five keys and report a failed decode as an ordinary failure, because the panel relies on these flags.

The test in `CapabilitiesStoredForm` works from a single value, `noAnswer`, in which only `canAnswer` is false. The `dump()` comparison pins the key names and their order, but the other four fields are all true, so neither that comparison nor the round trip can tell them apart. The refusals are just as narrow: one object lacks `canJump`, and another holds 1 under `hasLiveActivity`. Nothing here shows that the remaining keys are required or that they must hold a boolean, although `AgentCapabilities` promises five keys, each a Bool, all required.

There is also a flaw in how the round trip is written. It dereferences the result of `fromJson` directly, and `Decoded::operator*` dereferences its `std::optional` without a check. If decoding ever failed, the test would have undefined behaviour exactly when it should report something useful. Comparing the `value` member with the expected capabilities avoids this, because an empty optional simply compares unequal and the check fails normally.

Suppose `fromJson` read `canApprove` from the `canDeny` key and the reverse. With `noAnswer` both are true, so the decoded value still equals the input and the present check passes. If I set `canApprove` alone, the same mistake gives back a value with only `canDeny` true, and the comparison fails. A round trip alone would still accept the same swap made in both `toJson` and `fromJson`, so I also want to check that the field set alone is true under its own key. Likewise, a reader that treated a missing `canDeny` as false passes today, because the only key left out is `canJump`; leaving out each key in turn exposes it.

I prefer a small table that pairs each stored key with its member pointer, and one loop over it, to writing out more JSON literals. Ten refusal literals would be long, and a typing mistake in one of them could make `fromJson` refuse the object for the wrong reason. The loop instead starts from the stored form of `noAnswer`, which is first shown to decode correctly, and changes one key in a fresh copy each time. A refusal therefore comes from that one change. The key goes into each message inside the loop, so a failure says which field is at fault.

The two present refusals remain covered with the same values: the loop reaches `noAnswer` without `canJump` and `noAnswer` with 1 under `hasLiveActivity`. The literal `dump()` check stays, since it alone pins the order of the keys. I do not check the text or path of the decode error, because this test is about acceptance and refusal, and the exact wording would tie it to details of the reader. No production code has to change, as the declared contract already requires everything the loop expects.

@@ -26,6 +26,15 @@
         s.doneSeenAt = Clock::WallTime{};
     return s;
 }
+
+// Each stored key with the field it holds.
+constexpr std::pair<const char*, bool AgentCapabilities::*> kStoredFields[] = {
+    {"hasLiveActivity", &AgentCapabilities::hasLiveActivity},
+    {"canApprove", &AgentCapabilities::canApprove},
+    {"canDeny", &AgentCapabilities::canDeny},
+    {"canAnswer", &AgentCapabilities::canAnswer},
+    {"canJump", &AgentCapabilities::canJump},
+};
 
 } // namespace
 
@@ -81,16 +90,22 @@
     EXPECT_EQ(
         noAnswer.toJson().dump(),
         R"({"hasLiveActivity":true,"canApprove":true,"canDeny":true,"canAnswer":false,"canJump":true})");
-    EXPECT_EQ(*AgentCapabilities::fromJson(json::parse(noAnswer.toJson().dump())), noAnswer);
-    // Without canJump the object is refused.
-    EXPECT_FALSE(
-        AgentCapabilities::fromJson(
-            json::parse(R"({"hasLiveActivity":true,"canApprove":true,"canDeny":true,"canAnswer":false})"))
-            .ok());
-    // A number where a boolean belongs is refused; fromJson does not take 1 as true.
-    EXPECT_FALSE(
-        AgentCapabilities::fromJson(
-            json::parse(
-                R"({"hasLiveActivity":1,"canApprove":true,"canDeny":true,"canAnswer":false,"canJump":true})"))
-            .ok());
+    const json stored = json::parse(noAnswer.toJson().dump());
+    EXPECT_EQ(AgentCapabilities::fromJson(stored).value, noAnswer);
+    for (const auto& [key, field] : kStoredFields) {
+        // Set alone, a field is true under its own key and reads back as the same field.
+        AgentCapabilities alone;
+        alone.*field = true;
+        const json single = json::parse(alone.toJson().dump());
+        EXPECT_TRUE(single.at(key).get<bool>()) << key;
+        EXPECT_EQ(AgentCapabilities::fromJson(single).value, alone) << key;
+        // Without the key the object is refused.
+        json missing = stored;
+        missing.erase(key);
+        EXPECT_FALSE(AgentCapabilities::fromJson(missing).ok()) << key;
+        // A number where a boolean belongs is refused; fromJson does not take 1 as true.
+        json number = stored;
+        number[key] = 1;
+        EXPECT_FALSE(AgentCapabilities::fromJson(number).ok()) << key;
+    }
 }
